When the Norwegian file test breaks, its output often hides the cause. A file that can't be opened is treated as an empty one, a copy that fails to write or a rename that matches nothing goes unnoticed, and several checks print little more than the case name.

Make the test stop at the step that went wrong and say why. That means the path and system reason for file errors, the parser's reason for bad XML, and the species groups, shares, codes or log lines actually found. Existing checks and tolerances must stay as they are.

The weakness starts in `ReadFile`, which returns an empty `QByteArray` when `open` fails. An unreadable file and an empty file therefore look the same to the test. The helper serves the data file, the GML document and the INV file, so one silent failure can surface in three different places, each time as something else.

The data file shows this best. If it can't be opened today, `text` is empty, `replace` finds nothing, and an empty `n.hpr` is written and handed to `Open`. The fixture's `Load` asks `GetHprVersion` first, and that raises an error for a file that holds no XML element. The failure then concerns the temporary copy, although the missing file is `HPR_V0300_SampleB_020125_20210211.hpr`. With the new lines, `ReadFile` reports the path of that file and the system's reason, and the check for the LAUV group stops the test before any copy is written.

I report the error inside `ReadFile` with `ADD_FAILURE` instead of giving it an out parameter or a bool result. A helper that returns a value can't use the fatal `ASSERT_` macros, but a non-fatal failure is enough, because each caller has a fatal check that empty bytes can't pass. `ADD_FAILURE` gives the line in the helper, though, not the case being run. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body. It also gives a case name to the check that the GML export shows no message, which prints none today.

The rename is the next silent step. `text.replace` doesn't say whether it matched anything. If the data file spelled the group differently, the "as written" case would go on with an unrenamed file and fail later at `ASSERT_GE(group, 0)`, with just the words "as written" as explanation. Checking `text.contains(lauv)` first names the real cause. I don't require exactly one match, since I haven't established how often the definition occurs and the test doesn't depend on it.

Creating the folder and writing the copy ignore their results as well. `mkpath` returns a bool and `write` returns a count, and neither is looked at. Because `QFile` buffers, a full disk may show up only when the buffer is emptied, so comparing the count alone isn't sufficient. I also check `flush` before the block closes the file. All of these become assertions, as there is no point in opening a damaged copy.

`Open` can return a window whose creation ended early. The window keeps the exception's message in `creationError`, and `OpenAggregate` in the fixture already checks that field, whereas this test doesn't. I check it right after `Open`. This adds no new demand on a healthy run: `messages` is cleared just before, a creation error is shown as a message, and the test already expects no messages after the GML export. If the window does open but the group is missing, the failure now lists the group names it has.

The share calculation divides by `total`. Should the stems have no volume, `broadleaf / total` is not a number, and `EXPECT_NEAR` fails with a difference that tells nobody anything. An assertion that `total` is above zero catches that before the division. It can't reject a run that passes today, because a comparison with such a value never succeeds.

For the GML document, pugixml already knows why parsing failed, but `ASSERT_TRUE` on the temporary result discards it. Keeping the `xml_parse_result` lets me print its description and offset. The share checks have a similar gap. Suppose the "birch" document held a single value, code 12 with 0.8. Today the output shows a sum of 0.8 and a share of -1, and the reader has to guess whether birch is missing or has another code. The new message adds "species shares: 12: 0.8", which settles it.

The INV checks get the same treatment. A missing "~652 1 " now reports the size of the file and any messages shown so far. A wrong number of codes prints the start of the list, a wrong code names the stem key beside the index, and the `Memo6` check prints the log as the `Memo7` check already does. I considered requiring that the INV export shows no message, but nothing here establishes that it is silent, so the messages appear only in the failure text.

No expected value or tolerance changes, and the comparisons that exist today all remain. The added assertions cover conditions a passing run already meets, probably with the exception of the flush, which nothing tests indirectly but which should succeed on any working temporary folder. To try the new texts by hand, misspelling the data file name or the LAUV tag in a local copy should be enough to see the first two.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test with its
+// path and the system's reason, and gives no bytes.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class NorwegianFile : public ChildFixture {};
@@ -45,24 +51,32 @@
                  {"birch", "BJØRK", "31", "3", false}};
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString sub = QStringLiteral("f%1").arg(n++);
-        QDir(dir.path()).mkpath(sub);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(sub)) << "cannot create " << dir.filePath(sub).toStdString();
         const QString copy = dir.filePath(sub + QStringLiteral("/n.hpr"));
         QByteArray text = ReadFile(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
-        text.replace("<SpeciesGroupName>LAUV</SpeciesGroupName>",
-                     "<SpeciesGroupName>" + QByteArray(c.broadleaf) + "</SpeciesGroupName>");
+        const QByteArray lauv("<SpeciesGroupName>LAUV</SpeciesGroupName>");
+        ASSERT_TRUE(text.contains(lauv)) << "no species group LAUV to rename in " << text.size() << " bytes";
+        text.replace(lauv, "<SpeciesGroupName>" + QByteArray(c.broadleaf) + "</SpeciesGroupName>");
         {
             QFile f(copy);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << copy.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(text), text.size()) << copy.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << copy.toStdString() << ": " << f.errorString().toStdString();
         }
         messages.clear();
         auto w = Open(copy);
+        ASSERT_TRUE(w->creationError.isEmpty()) << w->creationError.toStdString();
         int group = -1;
-        for (size_t k = 0; k < w->machine.spGrDef.size(); ++k)
+        QStringList groups;
+        for (size_t k = 0; k < w->machine.spGrDef.size(); ++k) {
+            groups << w->machine.spGrDef[k].spGrName;
             if (w->machine.spGrDef[k].spGrName == QString::fromUtf8(c.broadleaf))
                 group = int(k);
-        ASSERT_GE(group, 0) << c.name;
+        }
+        ASSERT_GE(group, 0) << c.name << ": no group " << c.broadleaf << " among "
+                            << groups.join(u'|').toStdString();
         double total = 0, broadleaf = 0;
         int stems = 0;
         for (const TStem& s : w->machine.stem) {
@@ -73,27 +87,34 @@
             }
         }
         ASSERT_GT(stems, 0) << c.name;
+        ASSERT_GT(total, 0) << c.name << ": no volume in " << w->machine.stem.size() << " stems";
 
         w->lblEdGmlName->setText(QStringLiteral("g"));
         w->btnExporteraGml->click();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
         const QByteArray xml = ReadFile(dir.filePath(sub + QStringLiteral("/g/g.xml")));
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size()))) << c.name;
+        const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.description() << " at byte " << parsed.offset << " of "
+                            << xml.size();
         double sum = 0, share = -1;
+        QStringList shares; // "code: amount" of each value, for the messages
         for (pugi::xml_node v :
              doc.document_element().child("Obs_031a").child("result").child("SpeciesDistribution").children("value")) {
             const double a = v.child("SpeciesAmount").child("amount").text().as_double();
+            const std::string species = v.child("SpeciesAmount").child("species").text().get();
             sum += a;
-            if (std::string(v.child("SpeciesAmount").child("species").text().get()) == c.gmlCode)
+            shares << QStringLiteral("%1: %2").arg(QString::fromStdString(species)).arg(a);
+            if (species == c.gmlCode)
                 share = a;
         }
+        const std::string found = "species shares: " + shares.join(u'|').toStdString();
         // The removal table rounds the volumes to 0.1 m3 before the shares.
         if (*c.gmlCode) {
-            EXPECT_NEAR(sum, 1.0, 0.0015) << c.name;
-            EXPECT_NEAR(share, broadleaf / total, 0.02) << c.name;
+            EXPECT_NEAR(sum, 1.0, 0.0015) << c.name << ", " << found;
+            EXPECT_NEAR(share, broadleaf / total, 0.02) << c.name << ", " << found;
         } else {
-            EXPECT_NEAR(sum, 1.0 - broadleaf / total, 0.02) << c.name;
+            EXPECT_NEAR(sum, 1.0 - broadleaf / total, 0.02) << c.name << ", " << found;
         }
         EXPECT_EQ(w->Memo7->lines().filter(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.broadleaf))).size(),
                   c.logged ? 1 : 0)
@@ -103,15 +124,18 @@
         w->BtnExporteraInv->click();
         const QByteArray inv = ReadFile(dir.filePath(sub + QStringLiteral("/i/i.inv")));
         const qsizetype at = inv.indexOf("~652 1 ");
-        ASSERT_GE(at, 0) << c.name;
+        ASSERT_GE(at, 0) << c.name << ": no variable 652 1 in " << inv.size() << " bytes; messages: "
+                         << messages.texts().join(u'|').toStdString();
         const QList<QByteArray> codes = inv.mid(at + 7, inv.indexOf('~', at + 1) - at - 7).split(' ');
-        ASSERT_EQ(codes.size(), qsizetype(w->machine.stem.size())) << c.name;
+        ASSERT_EQ(codes.size(), qsizetype(w->machine.stem.size()))
+            << c.name << ": the list begins " << inv.mid(at, 120).toStdString();
         for (size_t i = 0; i < w->machine.stem.size(); ++i) {
             const bool isBroadleaf = w->spGrIndexDict.value(w->machine.stem[i].spGrKey, -1) == group;
-            EXPECT_EQ(codes[qsizetype(i)], isBroadleaf ? QByteArray(c.invCode) : QByteArray("2")) << c.name << " " << i;
+            EXPECT_EQ(codes[qsizetype(i)], isBroadleaf ? QByteArray(c.invCode) : QByteArray("2"))
+                << c.name << " " << i << ", stem key " << w->machine.stem[i].stemKey;
         }
         EXPECT_EQ(w->Memo6->lines().filter(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.broadleaf))).size(),
                   c.logged ? 1 : 0)
-            << c.name;
+            << c.name << ": " << w->Memo6->lines().join(u'|').toStdString();
     }
 }
